When the main window grows to make room for an instrument editor, it checks the needed size only against the primary display and never looks at its own position. A standalone window near the lower right corner grows off the screen. A window on a second display is judged by the wrong one, and its title bar and borders are not counted.

Please judge room by the display the window is on, frame included, and keep the grown standalone window on that display. A full-screen window should keep its size. Inside a plug-in host, the window must not be moved.

The growing happens in growWindowToFit. It works out a size for the top editor, optionally refuses it when onlyWithinDisplay is set, and then calls setSize on the top editor. Everything the function knows about the desktop comes from one call, KelvaraStudioAudioProcessorEditor::getUserArea(), which gives the user area of the primary display.

That single rectangle answers a narrower question than the one being asked. It tells whether a window of that size could fit somewhere on the primary display. It does not tell whether this window, where it stands now, will still be on screen after it has grown. setSize keeps the top-left corner of the editor, so a standalone window that follows its editor's size gains all the extra width on the right and all the extra height at the bottom.

Take a display with a user area of 1920 x 1040 at the origin and a standalone window at (700, 400), and let size come out as 1300 x 900. The present check passes, because 1300 is not above 1920 and 900 is not above 1040. If the window adds 2 pixels of width and 30 of height around the editor, it then covers 1302 x 930 from (700, 400). Its right edge lies at 2002 and its bottom edge at 1330, so 82 pixels are lost on the right and 290 at the bottom. The framed editor is centred in the overlay, so part of the instrument is probably among what is lost.

With the new lines the same window grows to the same size and is then shifted by the smallest amount that puts it inside the area. The left edge becomes 1920 minus 1302, which is 618, and the top edge becomes 1040 minus 930, which is 110. A window that still fits where it stands after growing is not moved at all.

The second weakness is the choice of display. Suppose the primary display has a user area of 1366 x 728 and the window is on a second one with 2560 x 1400. The size 1300 x 900 is refused today because 900 is above 728, although the window's own display has ample room. The opposite arrangement accepts a size that the small display cannot hold. I therefore ask the JUCE Displays object for the display that the top editor's screen bounds lie on, and use that display's userArea.

The third weakness is the frame. On the 1920 x 1040 area, a size of 1300 x 1020 passes today, since 1020 is below 1040, but with the 30 pixels above the window needs 1050 and cannot fit. I count what the window adds around the editor and refuse that case when onlyWithinDisplay is set. The editor then goes the same way as any other editor the display has no room for. I measure the border as the difference between the window's outer bounds and the top editor's size. That covers a title bar drawn by JUCE, a native frame reported by the peer, and anything else the window places around the editor, without my naming any of them.

The function runs both in the standalone program and inside a plug-in host, and only the first may have its window moved. The test I use is whether the top editor has a juce::ResizableWindow on the desktop among its parents. In a host the editor sits in a wrapper inside the host's own native window, so I expect no such parent, and then neither the border nor the move applies. Moving the top editor itself would be wrong there, because its position belongs to the host.

The display has to be picked before the growth. A window close to the seam between two displays can, once larger, overlap the neighbour more than its own display, and a lookup at that point would send it across. So I collect the window, the display area and the border in one small object, WindowPlacement, built before the size is computed, and ask it again after setSize. Keeping the three together also leaves growWindowToFit with plain questions instead of desktop arithmetic.

A full-screen window needs its own rule. With OverlayResizingWindow, onlyWithinDisplay is false, so today the top editor in such a window can be given a size larger than the screen. There is no more room to be had, so I return before anything is resized. The overlay then deals with an editor that does not fit in the way it already does, by moving it to a window of its own.

I do not put a new size limit on OverlayResizingWindow for an ordinary window. That request means that the window is to grow, and limiting its size would change what the caller asked for. If the result is larger than the display, constrainedWithin places the window at the top-left corner of the user area, so its title bar stays within reach and the excess falls at the right and the bottom.

I considered keeping the window's centre fixed instead of its corner. That would move the window on every growth, including all those where there is room to the right and below, and it would still need the clamping at the edges. Moving only when an edge has left the area disturbs the user least. I also return early when the computed size equals the present one, so that a window the user has deliberately pushed partly off the screen is not pulled back when nothing had to grow.

When the top editor has no peer, or JUCE knows no display, I fall back on getUserArea() as today, and an empty area still means no limit. An editor that is not on the desktop therefore gets the same decision as before, with a border of zero, which matters for anything that builds the editor without a window. The header's declarations suffice, since growWindowToFit keeps its signature and the helper is local to this source.

One thing still has to be checked on each platform: the standalone window must follow its editor's size synchronously, because the move reads the window's bounds right after setSize. JUCE's own standalone wrapper probably does this through its component callbacks. The native frame size can also be zero until a window system has reported it, in which case the border is merely underestimated.

A test should put the top editor in a ResizableWindow near the lower right corner of the display, open an editor that requires growth, and check that the outer bounds lie within the user area. A second case should check that a window with room to spare keeps its position. A third should choose an editor that fits the area exactly without the title bar and check that Overlay leaves the window's size alone. An editor without a window around it should grow as it does now.

@@ -7,6 +7,86 @@
 #include "ui/frame/KelvaraStudioAudioProcessorEditor.h"
 #include "ui/frame/PluginEditor.h"
 
+namespace
+{
+    /** Where the main window stands on the desktop before it grows for an editor: the display it
+        is on, and the program's own window around the top editor (the standalone program's).
+        Inside a plug-in host there is no such window: the host places its window itself. */
+    class WindowPlacement
+    {
+    public:
+        explicit WindowPlacement (const juce::Component& topEditor)
+            : window (findOwnWindow (topEditor)),
+              displayArea (findDisplayArea (topEditor))
+        {
+            if (window != nullptr)
+            {
+                const auto outer = getOuterBounds (*window);
+                border = { juce::jmax (0, outer.getWidth() - topEditor.getWidth()),
+                           juce::jmax (0, outer.getHeight() - topEditor.getHeight()) };
+            }
+        }
+
+        /** Whether the program's own window fills its display, so that it cannot grow. */
+        bool isFullScreen() const
+        {
+            return window != nullptr && window->isFullScreen();
+        }
+
+        /** Whether the window, with its title bar and borders, fits the display when the top
+            editor has the given size. Without a known display there is no limit. */
+        bool hasRoomFor (juce::Point<int> editorSize) const
+        {
+            return displayArea.isEmpty()
+                || (editorSize.x + border.x <= displayArea.getWidth()
+                    && editorSize.y + border.y <= displayArea.getHeight());
+        }
+
+        /** Moves the program's own window as little as puts it inside the display it was on. One
+            that is larger than the display goes to its top left, where the title bar is in reach. */
+        void bringBackOntoDisplay() const
+        {
+            if (window == nullptr || displayArea.isEmpty())
+                return;
+
+            const auto outer = getOuterBounds (*window);
+            const auto offset = outer.constrainedWithin (displayArea).getPosition() - outer.getPosition();
+            window->setTopLeftPosition (window->getPosition() + offset);
+        }
+
+    private:
+        static juce::ResizableWindow* findOwnWindow (const juce::Component& topEditor)
+        {
+            auto* parentWindow = topEditor.findParentComponentOfClass<juce::ResizableWindow>();
+            return parentWindow != nullptr && parentWindow->isOnDesktop() ? parentWindow : nullptr;
+        }
+
+        static juce::Rectangle<int> findDisplayArea (const juce::Component& topEditor)
+        {
+            if (topEditor.getPeer() != nullptr)
+                if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (topEditor.getScreenBounds()))
+                    return display->userArea;
+
+            return KelvaraStudioAudioProcessorEditor::getUserArea();
+        }
+
+        /** The window's bounds with the native frame, which its own bounds leave out. */
+        static juce::Rectangle<int> getOuterBounds (const juce::ResizableWindow& windowToMeasure)
+        {
+            const auto bounds = windowToMeasure.getBounds();
+
+            if (auto* peer = windowToMeasure.getPeer())
+                return peer->getFrameSize().addedTo (bounds);
+
+            return bounds;
+        }
+
+        juce::ResizableWindow* window;
+        juce::Rectangle<int> displayArea;
+        juce::Point<int> border;  // what the window adds to the top editor's width and height
+    };
+}
+
 InstrumentEditorDisplay::InstrumentEditorDisplay (juce::Component& placeInWindowToUse, PluginHostProcessor& hostToUse)
     : host (hostToUse),
       rootData (hostToUse.getRootData()),
@@ -84,7 +164,8 @@
     {
         // An editor drawn at the interface scale, or one in its own pixels at a small interface
         // scale, may not fit a window that is large enough for the rest: the window grows for it
-        // where the display has room, rather than the editor going to a window of its own.
+        // where the display it is on has room (and stays on that display), rather than the
+        // editor going to a window of its own.
         growWindowToFit (*main, editor->getWidth(), editor->getHeight(), scale, type == ShowLoadedPluginEditorType::Overlay);
 
         main->showOverlay (std::make_unique<LoadedPluginEditorOverlay> (*this, std::move (editor)),
@@ -119,6 +200,13 @@
     if (topEditor == nullptr)
         return;
 
+    // Taken before the window grows: a larger one may reach further onto a neighbouring display.
+    const WindowPlacement placement (*topEditor);
+
+    // A full-screen window has all the room there is.
+    if (placement.isFullScreen())
+        return;
+
     juce::Point<int> size;
 
     if (scale == EditorScale::pluginPixels)
@@ -132,15 +220,16 @@
         size = getWindowSizeForScaledFrame (main, *topEditor, editorWidth, editorHeight);
     }
 
-    if (onlyWithinDisplay)
-    {
-        const auto userArea = KelvaraStudioAudioProcessorEditor::getUserArea();
-
-        if (! userArea.isEmpty() && (size.x > userArea.getWidth() || size.y > userArea.getHeight()))
-            return;
-    }
-
+    // A window that is large enough already stays where the user put it.
+    if (size.x == topEditor->getWidth() && size.y == topEditor->getHeight())
+        return;
+
+    if (onlyWithinDisplay && ! placement.hasRoomFor (size))
+        return;
+
+    // The window grows to the right and downwards, which may take it past the display's edges.
     topEditor->setSize (size.x, size.y);
+    placement.bringBackOntoDisplay();
 }
 
 juce::Point<int> InstrumentEditorDisplay::getWindowSizeForScaledFrame (PluginEditor& main, const juce::Component& topEditor,
